When the companion keyboard is unplugged and plugged back in after FindDev has succeeded, GetMatrix and SetMatrix keep failing until someone calls FindDev again. The stored handle belongs to a device that no longer exists, so repeating the transfer on it cannot help.

If a matrix transfer fails because the device is gone and the same keyboard model is back, the call should recover by itself, complete the transfer and leave the driver usable for the next one. Other failures, a driver that was never opened or was closed meanwhile, and a cancelled discovery must still report failure without reconnecting.

Retry hands the result of CommandHandle() straight to RetryTransfer and turns the answer into 1 or 0. The handle is whatever FindDev stored in m_hMatrix. RetryTransfer makes up to three tries, but all of them go to that one handle. That suits a transfer that fails by chance and is useless when the handle itself is dead.

A handle dies when the keyboard is unplugged. Plugging it back in gives the system a new device node, and the old handle does not follow it. From then on GetMatrix and SetMatrix return 0 on every call, although the keyboard is connected and working. The calling code treats that 0 as a failure of the whole operation, so the user probably sees a key switch that does not take effect until a new discovery runs.

The information needed to tell this case apart is already available. RetryTransfer has an optional third argument that receives the handle's error from the last failed try, and LastError is documented as an errno style code. Retry simply does not ask for it. ENODEV is the code for a device that is gone, so I use that one as the trigger. An error such as EIO may be a passing fault or a refusal by a keyboard that is still connected, and a new handle would not cure either, so those failures return 0 as they do today.

The obvious alternative is to call FindDev from Retry, but I don't want that. FindDev begins with ClearHandle, so if the keyboard is still unplugged the driver would lose its stored handle as a side effect of a failed read. It would also undo a ClearHandle made by another thread, because it stores whatever it opens without looking at the present state. I prefer to open the interface first and touch the member only when there is something to put in it.

That makes Retry the third place that opens the matrix interface, after FindDev and Probe, and those two already repeat the same page, usage, filter, debug level, access and flags. I move that call into one file-local function, OpenMatrix, which takes the port, the device text and the optional result pointer. FindDev and Probe pass the same values through it as before, so what they open and what they return does not change. The function is free rather than a member, so the class declaration stays as it is.

For the device text in the reconnect I take the vendor and product identifiers from the dead handle's Info() rather than from the global configuration. The transfer then looks for the model it was already talking to, and the transfer path does not start reading gVar. HidDeviceText writes lower-case hexadecimal while KeyboardDeviceText writes upper-case, but OpenHidDevice compares without regard to case, so both find the same device.

Threads need some care. The mutex must not be held while the interface is opened, so m_hMatrix can change in the meantime. Once I have the new handle I lock and distinguish three cases. If m_hMatrix is null, somebody closed the driver on purpose, and I return 0 and let the new handle go. If it is still the dead handle, I replace it. If it is something else, another thread has already reconnected, and I use that handle instead of mine. The local shared pointer in Retry keeps the old handle alive for the whole call, which preserves the existing protection against a ClearHandle in mid-transfer.

Take a keyboard that was replugged after FindDev, followed by GetMatrix. At present GetFeature fails three times with ENODEV, each failure is followed by a 200 ms pause, and GetMatrix returns 0 with out untouched. With the change the same three tries and 600 ms come first, then the interface is opened again, the read succeeds on the new handle, and GetMatrix returns 1. The next call goes straight to the new handle and loses no time.

If the keyboard is still unplugged, OpenMatrix returns null, the result is 0 after the same 600 ms, and m_hMatrix still holds the old handle. If the new handle fails as well, the second round ends after its own three tries and there is no third. Without a stored handle Retry returns 0 and opens nothing, so FindDev is still required first. A cancelled scope also returns before anything is opened, because a discovery that has been called off should not start searching for devices.

Repeating the attempt is safe for both directions. The attempt receives the handle as a parameter, so it does not hold on to the dead one. A write carries the whole matrix in one report, so a keyboard that comes back gets a complete matrix and not the remainder of one. The search goes by model, so a second unit of the same model would also be accepted, just as FindDev would accept it.

A test can pin this down with a backend whose first handle fails with ENODEV and whose second one works, plus a ManualClock. It should expect 1 from GetMatrix and SetMatrix, three recorded pauses, and CommandHandle returning the second handle. Further cases should check that EIO causes no second open, that a keyboard still missing gives 0, and that a ClearHandle made while the backend is opening leaves the driver closed.

@@ -2,11 +2,15 @@
  * Opens the one vendor interface that carries the key matrix and exchanges the matrix with it as a
  * 505-byte feature report. FindDev has to succeed before GetMatrix or SetMatrix can do anything
  * useful, because both reach the device through Retry, which takes the handle that FindDev stored.
- * The mutex guards the handle members only and is not held during a transfer.
+ * When that handle belongs to a keyboard that was unplugged, Retry looks once for the same model,
+ * stores the new handle and repeats the transfer on it.
+ * The mutex guards the handle members only and is not held during a transfer or while an interface
+ * is being opened.
  */
 #include "device/keyboard/DrvTov.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "core/GlobalVar.h"
@@ -26,6 +30,14 @@
     return feature == int(kMatrixReportSize);
 }
 
+// Opens the matrix interface of the device with the given text, null when there is none. *result
+// (when given) receives the number of candidates, as OpenHidDevice counts them.
+std::shared_ptr<HidHandle> OpenMatrix(const HidPort& port, const std::string& deviceText,
+                                      uint32_t* result = nullptr) {
+    return port.OpenHidDevice(kVendorPage, kVendorUsage, deviceText, MatrixFilter, gDebugLevel,
+                              kHidAccessDefault, kHidFlagOverlapped, result);
+}
+
 }  // namespace
 
 CDrvTov::CDrvTov(std::shared_ptr<HidPort> port, Clock& clock) : CHidDrv(std::move(port), clock) {}
@@ -39,8 +51,7 @@
     if (!m_port) return 0;
     const std::string text = KeyboardDeviceText();
     DebugLog("FindDev: looking for %s", text.c_str());
-    auto matrix = m_port->OpenHidDevice(kVendorPage, kVendorUsage, text, MatrixFilter, gDebugLevel,
-                                        kHidAccessDefault, kHidFlagOverlapped);
+    auto matrix = OpenMatrix(*m_port, text);
     std::lock_guard lock(m_mutex);
     m_hMatrix = std::move(matrix);
     DebugLog("m_hMatrix=0x%x, m_hLed=0x%x, m_hColor=0x%x, m_hMacro=0x%x", HandleLogId(m_hMatrix),
@@ -53,8 +64,7 @@
     // probe leaves the stored handles as they were.
     if (!m_port) return 0;
     uint32_t result = 0;
-    m_port->OpenHidDevice(kVendorPage, kVendorUsage, KeyboardDeviceText(), MatrixFilter,
-                          gDebugLevel, kHidAccessDefault, kHidFlagOverlapped, &result);
+    OpenMatrix(*m_port, KeyboardDeviceText(), &result);
     return result;
 }
 
@@ -73,9 +83,31 @@
 }
 
 int CDrvTov::Retry(const std::function<bool(HidHandle&)>& attempt) {
-    // The temporary shared pointer lives until RetryTransfer returns, so a ClearHandle on another
-    // thread cannot destroy the handle in mid-transfer.
-    return RetryTransfer(CommandHandle().get(), attempt) ? 1 : 0;
+    // This shared pointer lives until Retry returns, so a ClearHandle on another thread cannot
+    // destroy the handle in mid-transfer.
+    const std::shared_ptr<HidHandle> handle = CommandHandle();
+    int error = 0;
+    if (RetryTransfer(handle.get(), attempt, &error)) return 1;
+    // Only a device that is gone calls for a new handle. Other errors come from a keyboard that
+    // is still there, and a discovery that was called off must not start another search.
+    if (!handle || error != ENODEV || TransferCancelScope::Cancelled()) return 0;
+
+    // The keyboard may be plugged in again under a new node. The identifiers come from the old
+    // handle, so the search is for the model that the transfer was meant for.
+    const HidInterfaceInfo& gone = handle->Info();
+    std::shared_ptr<HidHandle> reopened =
+        OpenMatrix(*m_port, HidDeviceText(gone.vendorId, gone.productId));
+    if (!reopened) return 0;
+    {
+        std::lock_guard lock(m_mutex);
+        // Closed by ClearHandle in the meantime: it stays closed.
+        if (!m_hMatrix) return 0;
+        // If another thread has already stored a newer handle, that one is used instead.
+        if (m_hMatrix == handle) m_hMatrix = reopened;
+        reopened = m_hMatrix;
+    }
+    // One more round of tries on the new handle, and no further search if it fails too.
+    return RetryTransfer(reopened.get(), attempt) ? 1 : 0;
 }
 
 int CDrvTov::GetMatrix(TovMatrix& out) {
